The stacking-order lookup in X11AppPresence::orderedWindows is harder to follow than it needs to be: the case without a window manager's list is settled only in the final return, after the matching. Make the fallback and the matching easy to read, with the same resulting order.

orderedWindows reads _NET_CLIENT_LIST_STACKING into stacking, walks it backwards and collects the matching entries of windows in ordered. Only the last line asks whether stacking was empty, and then it returns windows instead of ordered. A reader therefore goes through the whole loop before learning that it does nothing in that case. The loop body is also heavier than its job: a std::find_if with a capturing lambda, an end check and a dereferenced iterator, all to append the window whose winId equals the current id.

I want the empty list handled right after it is read, with the comment about the missing window manager beside that check. The rest can then assume a real list and simply return ordered. For the matching, a nested range-for with one comparison says the same thing directly. A hash from id to window would also work, but it adds a container for what is probably a handful of windows. The inner loop doesn't stop at the first match, which is harmless because X window ids are unique, so at most one window matches each id. With std::find_if gone, the algorithm header is probably no longer needed; I should check that no other standard algorithm is used before dropping it.

Take windows holding A with id 10 and B with id 20. If stacking is 10, 99, 20, both forms skip 99 and give B, A, which is the front-most-first order that AppPresence promises. If stacking is empty, both give A, B.

The case to be careful with is a list that is not empty but names none of these windows, such as just 99. The present code returns an empty list there, because the fallback depends on stacking and not on ordered. The new check must test stacking too, so that this result stays. A test should pin down all three cases: reversed order with a foreign id, no list, and a list with only foreign ids.

@@ -7,7 +7,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
@@ -69,15 +68,18 @@
     // The window manager's list runs from the bottom of the stack to its top.
     const QList<std::uint32_t> stacking =
         values(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // Without a window manager there is no such list: Tavrin's own order.
+    if (stacking.isEmpty())
+        return windows;
+
     QList<QWindow*> ordered;
     for (auto id = stacking.crbegin(); id != stacking.crend(); ++id) {
-        const auto found = std::find_if(windows.begin(), windows.end(),
-                                        [&](const QWindow* window) { return window->winId() == *id; });
-        if (found != windows.end())
-            ordered.append(*found);
+        for (QWindow* window : windows) {
+            if (window->winId() == *id)
+                ordered.append(window);
+        }
     }
-    // Without a window manager there is no such list: Tavrin's own order.
-    return stacking.isEmpty() ? windows : ordered;
+    return ordered;
 }
 
 bool X11AppPresence::isOnActiveSpace(const QWindow& window) const
